The optimal extraction tests for the noise-free star and for the moved mask look only at the flux. The error returned beside that flux is ignored there, so a missing square root or a wrong gain factor would pass both tests.

Please pin the error to values that follow from the documented formula: for the noise-free star at gain 1 and gain 4, for the weighting star and the moved star, with a noise floor in force, for a box of bare sky, and for pixels so far below the sky that their variance is negative. The existing checks must stay as strict as they are.

The noise-free test ends with two comparisons of x.flux and does nothing with x.error. The moved-mask test goes further in the same direction: it takes .flux straight from both extrct calls and drops the rest of the result. Whatever the error holds in these two tests, they pass. That is a real gap, because an Extraction has only two members and anyone quoting a measurement needs both of them.

The header gives the error as sqrt(sum(w^2 VPCALC(box - sky))), with a negative pixel variance taken as 0. I could repeat that sum in the test and compare, but that mostly copies the implementation. It would also force me to assume that the weight array and the pixel box share one index order, which the header does not state. I prefer expectations that follow from the formula by algebra and do not depend on the index order.

The noise-free star has the simplest one. With a sky deviation of 0 and no noise floor, the modelled variance is proportional to P, so w = P / (V W) comes out as 1 wherever the model is not 0. At gain 1 the variances then add up to the flux itself, and the error must be the square root of the flux. For amplitude 3000 and r0 1.4 the integral is about 18473 counts, so the error is about 135.9. Today an error of 18473, meaning a forgotten square root, passes this test; with the new comparison it fails.

Gain belongs in the same test, because the star and its box are already there. The variance is signal / sqrt(gain), so gain 4 halves every variance while the weights stay at 1. The expected error is sqrt(truth / 2), about 96.1. Dividing by the gain instead of its square root would give about 68, far outside a relative tolerance of 1e-4. This needs a second mask built with the second set of inputs, so that the mask and the extraction agree on the variance model.

Once the sky has noise, the weights are no longer 1, but another identity holds. If the box contains exactly the star the mask models, the pixel variances equal the V used for the weights, and the sum of w^2 V collapses to 1 / W with W = sum(P^2 / V). The error is therefore 1 / sqrt(W). The mask publishes both profile and variance, so a small helper, optimalError, can compute this value. It skips pixels whose profile is 0, because they contribute nothing and their stored variance is not something I want to divide by.

In the moved-mask test this applies to both stars. They have the same amplitude, size and sky, and mvmask receives the first star's normalisation and flux estimate, so its modelled signal also matches the second star. I keep the whole Extraction for each star instead of only the flux. The flux comparison keeps its tolerance of 0.005, and each error is then held to its own mask's value within 1e-4. Comparing the two errors with each other would be weaker, since they may differ slightly with the position inside a pixel.

The noise floor deserves its own case, because it changes both the weights and the error. With sky 300, deviation 10 and a floor of 0.1, a bare sky pixel goes from a variance of 100 to 900, and a pixel with signal 100 goes from 200 to 1600. That factor of 8 is the smallest over all signals, so the error must grow by at least sqrt(8). I require more than twice the plain error, which leaves margin, and I also check the identity against the new mask.

The identity says nothing about a box that does not contain the modelled star, so I add a case with such boxes. In a flat box at the sky level of 300, every signal is 0 and every variance is 100. The flux must be 0 and the error must be 10 times the square root of the summed squared weights. This checks the sky term of the error on its own.

The same case covers negative variances. A flat box at 100 has a signal of -200 everywhere and a modelled variance of -200 + 100 = -100. Taken as 0, that gives an error of exactly 0, where an unguarded square root would give NaN. Raising only pixel (6, 6) to 600 gives it a signal of 300 and a variance of 400, so the error must be 20 times its weight. This shows that the limit applies to each pixel and not to the total. The central pixel has the same array position whether rows or columns come first, so again no index order is assumed.

The tolerances of 1e-4 are relative and leave ample room for the float rounding of 121 pixels. Nothing here uses random numbers, so the new checks are deterministic. The comment at the top lists what the tests cover, so it has to mention the error as well. No new include is needed, because std::inner_product comes from numeric.

@@ -1,5 +1,6 @@
 // Optimal extraction: the normalisation of the weights, a noise-free model star measured exactly,
-// the variance model, the moved mask, the refusals, and flux recovered from noisy stars.
+// the variance model, the moved mask, the error of a flux, the refusals, and flux recovered from
+// noisy stars.
 #include "phot/optimal_extraction.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   for (int i = 1; i <= phot::kBox; ++i)
     for (int j = 1; j <= phot::kBox; ++j) s += phot::getgpw(model, double(i) - xc, double(j) - yc, r0, e);
   return s;
+}
+
+// The error of a noise-free star measured with the mask that models it: the pixel variances are
+// then the mask's own V, and sum(w^2 V) with w = P / (V W) comes to 1 / W, W = sum(P^2 / V).
+double optimalError(const phot::WeightMask& mask) {
+  double sum = 0.0;
+  for (size_t n = 0; n < mask.profile.size(); ++n)
+    if (mask.profile[n] > 0.0f) sum += double(mask.profile[n]) * mask.profile[n] / mask.variance[n];
+  return 1.0 / std::sqrt(sum);
 }
 
 TEST(PhotOptimal, WeightsSatisfySumOfWTimesPEqualsOne) {
@@ -73,6 +83,14 @@
   EXPECT_NEAR(x.flux, truth, 1e-4 * truth);
   // ... which is the integral A pi r0^2 but for the light the cut-off and the box leave out.
   EXPECT_NEAR(x.flux, a * M_PI * 1.4 * 1.4, 2e-3 * truth);
+  // Without sky noise every modelled pixel has weight 1, so the variances add up to the flux ...
+  EXPECT_NEAR(x.error, std::sqrt(truth), 1e-4 * std::sqrt(truth));
+  // ... divided by sqrt(gain).
+  const phot::ExtractionInputs in4 = inputs(200.0, 0.0, 4.0f);
+  const phot::WeightMask mask4 = phot::wtmask(tc.console, model, box, 6.2f, 5.9f, 1.4f, 1.1f, in4);
+  ASSERT_TRUE(mask4.ok);
+  const double error4 = std::sqrt(truth / 2.0);
+  EXPECT_NEAR(phot::extrct(tc.console, box, mask4, in4).error, error4, 1e-4 * error4);
 }
 
 TEST(PhotOptimal, VarianceModel) {
@@ -101,9 +119,48 @@
   EXPECT_NE(tc.text().find(" in mvmask; sumpe(i,j)= "), std::string::npos);
   EXPECT_NE(tc.text().find(" >>>> in mvmask; sumw (i,j)= "), std::string::npos);
   // The same star moved: both give the same flux to within the change of the model sum.
-  const float f1 = phot::extrct(tc.console, first, mask, in).flux;
-  const float f2 = phot::extrct(tc.console, second, moved, in).flux;
-  EXPECT_NEAR(f2, f1, 0.005 * f1);
+  const phot::Extraction x1 = phot::extrct(tc.console, first, mask, in);
+  const phot::Extraction x2 = phot::extrct(tc.console, second, moved, in);
+  EXPECT_NEAR(x2.flux, x1.flux, 0.005 * x1.flux);
+  // Each mask models the star it measures, so each error follows from its own mask.
+  EXPECT_NEAR(x1.error, optimalError(mask), 1e-4 * optimalError(mask));
+  EXPECT_NEAR(x2.error, optimalError(moved), 1e-4 * optimalError(moved));
+}
+
+TEST(PhotOptimal, NoiseFloorRaisesTheError) {
+  const phot::PixelBox box = extractionStar(6.0f, 6.0f, 1.3f, 1.0f, 5000.0f, 300.0f);
+  TestConsole tc;
+  phot::PsfModel model;
+  phot::ExtractionInputs in = inputs(300.0, 10.0);
+  const phot::WeightMask plain = phot::wtmask(tc.console, model, box, 6.0f, 6.0f, 1.3f, 1.0f, in);
+  ASSERT_TRUE(plain.ok);
+  const float plainError = phot::extrct(tc.console, box, plain, in).error;
+  in.noiseFloor = 0.1f;  // raises the variance of every pixel at least 8 times
+  const phot::WeightMask raised = phot::wtmask(tc.console, model, box, 6.0f, 6.0f, 1.3f, 1.0f, in);
+  ASSERT_TRUE(raised.ok);
+  const float raisedError = phot::extrct(tc.console, box, raised, in).error;
+  EXPECT_NEAR(raisedError, optimalError(raised), 1e-4 * optimalError(raised));
+  EXPECT_GT(raisedError, 2.0f * plainError);
+}
+
+TEST(PhotOptimal, ErrorOfBareSkyAndOfPixelsFarBelowIt) {
+  const phot::PixelBox star = extractionStar(6.0f, 6.0f, 1.3f, 1.0f, 5000.0f, 300.0f);
+  TestConsole tc;
+  phot::PsfModel model;
+  const phot::ExtractionInputs in = inputs(300.0, 10.0);
+  const phot::WeightMask mask = phot::wtmask(tc.console, model, star, 6.0f, 6.0f, 1.3f, 1.0f, in);
+  ASSERT_TRUE(mask.ok);
+  phot::PixelBox box;
+  box.v.fill(300.0f);
+  const phot::Extraction x = phot::extrct(tc.console, box, mask, in);
+  const double w2 = std::inner_product(mask.weight.begin(), mask.weight.end(), mask.weight.begin(), 0.0);
+  EXPECT_FLOAT_EQ(x.flux, 0.0f);
+  EXPECT_NEAR(x.error, 10.0 * std::sqrt(w2), 1e-3 * std::sqrt(w2));
+  box.v.fill(100.0f);  // variance -200 + 10^2, taken as 0
+  EXPECT_FLOAT_EQ(phot::extrct(tc.console, box, mask, in).error, 0.0f);
+  box(6, 6) = 600.0f;  // variance 300 + 10^2, the only one that counts
+  const double centre = 20.0 * mask.weight[5 * phot::kBox + 5];
+  EXPECT_NEAR(phot::extrct(tc.console, box, mask, in).error, centre, 1e-4 * centre);
 }
 
 TEST(PhotOptimal, UndefinedMasksAreRefused) {
